In the units window, the F2 to F5 keys and a double-click on a grid row go by looser rules than the buttons. F5 asks for a delete while the delete button is greyed out, F2 asks for a save while saving is switched off, and a double-click chooses a unit when choosing is not allowed. Make them obey the same conditions as the buttons. The keyboard focus should also end up somewhere usable: in the name field while the entry panel is open after new, edit or save, and in the grid when it is not, by key or by button alike.

The rules for what the user may do are written down in `refresh`. There `BitBtn1`, `BitBtn2`, `Review_btn` and `BitBtn3` each need their own permission flag and a hidden panel, and `BitBtn4` needs `chooseEnabled` and a hidden panel. The save button follows `c.saveEnabled`. A disabled button cannot be clicked, so the mouse route through the buttons is safe.

The function keys do not go through the buttons. In `keyPressEvent` the F3, F4 and F5 cases test only `entering`, which is `c.panelShown`, and then call the controller. F2 picks between save and new by the same test. None of these cases reads `canNew`, `canReview`, `canEdit`, `canDelete` or `saveEnabled`, so the mode is respected but the permission is not.

The double-click has the same gap. Its lambda calls `c.BitBtn4Click()` directly, while the `bindEnter` handler for the same grid first checks that the panel is hidden and that `c.chooseEnabled` is set. Two gestures that mean "choose this row" therefore disagree when choosing is off. The grid is disabled while the panel is shown, so the panel half of the condition is covered for the mouse, but `chooseEnabled` is not.

Take a user with `canDelete` false and the panel hidden. `BitBtn3` is grey. Pressing F5 today finds `entering` false and calls `c.BitBtn3Click()`. With the new code F5 reaches `deleteUnit`, where `mayDelete` evaluates false and the function returns before the controller is called. With `canDelete` true and the panel hidden, both versions call `c.BitBtn3Click()` once.

The controller may well repeat some of these checks itself, and that still has to be checked. Even so, the window already decides what is allowed when it greys the buttons, and it should give the same answer to a key. If the controller does check, the new conditions agree with it and simply stop earlier.

The focus has a related fault. The new and edit actions call `ngkala->setFocus()` whatever the controller did. If it declines, for instance because there is no unit to edit, the panel stays hidden and the focus is sent to a field inside it. The save button does the opposite and always calls `DBGrid1->setFocus()`. When a save is refused, the panel probably stays open, and `refresh` keeps the grid disabled while it is. Qt ignores `setFocus` on a disabled widget, so the focus does not move to anything useful.

F2 as a save differs again, because it sets no focus at all. After a successful save the field that held the cursor disappears with the panel, and Qt decides where the focus lands. The button sends it to the grid in the same situation. The user who saves by key is the one most likely to go on with the arrow keys, so that is the worse route to leave to chance.

All of these focus cases come down to one question asked after the controller returns: is the panel shown? If it is, `ngkala` is the right place, and if not, `DBGrid1` is. I put that in `focusForMode`, and new, edit and save call it by either route. For a save with an empty name that the controller refuses, the button today aims at the disabled grid, while the new code reads `panelShown` as true and focuses the name.

One consequence is that an F2 save refused while the cursor is in another field of the panel moves the cursor to the name. I accept that, because a missing name is a refusal the units service defines, and a predictable place is better than one that depends on the route. The typed text is not at risk from this, since `gather` still runs before `c.BitBtn6Click()` on both routes.

For the conditions I considered having the keys call `click()` on the matching button, which does nothing on a disabled one. That is shorter, but it makes the keys depend on the state of a widget as of the last `refresh`. The Enter handling already reads the controller directly, and I want all the routes to work from the same current values. Small predicates over `Tvahed`, used both by `refresh` and by the actions, keep the rule in one place.

These helpers can be functions local to the source file, because `c`, `ngkala` and `DBGrid1` are public members of the form. That leaves the class declaration alone. `gather` is private, so the save stays in the member code: the button lambda and the F2 case both call it themselves. The F2 case adds the `c.saveEnabled` test before `gather`, so a panel opened with saving off does not even have its fields copied into the controller.

The list actions carry the hidden-panel condition inside their predicates, so the F3, F4 and F5 cases no longer need their own `entering` test. During an entry they still return without doing anything. F2 keeps the test because it has to choose between two actions. Enter while entering still steps to the next input, and Enter while browsing now goes through `chooseUnit`, which applies the same condition as before.

Review and delete get the permission test but no focus call. Neither handler moves the focus today, and nothing here shows that either one needs to. Pressing F5 in the grid therefore does not send the focus anywhere new.

A test should show the form and cover each permission off and on, comparing the key with its button: no controller action when the flag is false, the usual one when it is true. It should press F2 with the panel open and `saveEnabled` false and see that nothing is saved, and double-click a row with `chooseEnabled` false and see that nothing is chosen. For focus, it should check a refused save, a successful save by F2 and by the button, and an edit with no unit, each expecting the name field or the grid according to `panelShown`.

@@ -19,6 +19,82 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controller allows at this moment. The buttons, the keys and the grid all ask here, so
+// an action that is greyed out on its button cannot be started by another route.
+bool mayAdd(const Tvahed &c)
+{
+    return c.canNew && !c.panelShown;
+}
+
+bool mayEdit(const Tvahed &c)
+{
+    return c.canEdit && !c.panelShown;
+}
+
+bool mayReview(const Tvahed &c)
+{
+    return c.canReview && !c.panelShown;
+}
+
+bool mayDelete(const Tvahed &c)
+{
+    return c.canDelete && !c.panelShown;
+}
+
+bool mayChoose(const Tvahed &c)
+{
+    return c.chooseEnabled && !c.panelShown;
+}
+
+// Run after the controller has acted, because it may have refused: an open panel takes the focus
+// on its name field, otherwise the grid takes it. The other one is hidden or disabled then.
+void focusForMode(TvahedForm &form)
+{
+    if (form.c.panelShown)
+        form.ngkala->setFocus();
+    else
+        form.DBGrid1->setFocus();
+}
+
+// The list actions, shared by the buttons, the function keys and the grid.
+void startNew(TvahedForm &form)
+{
+    if (!mayAdd(form.c))
+        return;
+    form.c.BitBtn1Click();
+    focusForMode(form);
+}
+
+void startEdit(TvahedForm &form)
+{
+    if (!mayEdit(form.c))
+        return;
+    form.c.BitBtn2Click();
+    focusForMode(form);
+}
+
+void startReview(TvahedForm &form)
+{
+    if (mayReview(form.c))
+        form.c.Review_btnClick();
+}
+
+void deleteUnit(TvahedForm &form)
+{
+    if (mayDelete(form.c))
+        form.c.BitBtn3Click();
+}
+
+void chooseUnit(TvahedForm &form)
+{
+    if (mayChoose(form.c))
+        form.c.BitBtn4Click();
+}
+
+}
 
 TvahedForm::TvahedForm(Tvahed &controller, QWidget *parent) : GoodsFormBase(parent), c(controller)
 {
@@ -76,20 +152,22 @@
     panel->addLayout(buttons);
     top->addWidget(Panel3);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { c.BitBtn1Click(); ngkala->setFocus(); });
-    connect(Review_btn, &QPushButton::clicked, this, [this] { c.Review_btnClick(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { c.BitBtn2Click(); ngkala->setFocus(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { c.BitBtn3Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { c.BitBtn4Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { startNew(*this); });
+    connect(Review_btn, &QPushButton::clicked, this, [this] { startReview(*this); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { startEdit(*this); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { deleteUnit(*this); });
+    connect(BitBtn4, &QPushButton::clicked, this, [this] { chooseUnit(*this); });
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     // gather comes first because the controller works from its own fields; without it the save
-    // would go ahead without the text just typed.
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { gather(); c.BitBtn6Click(); DBGrid1->setFocus(); });
+    // would go ahead without the text just typed. A refused save can leave the panel open, and the
+    // focus then belongs in the panel, as the grid is disabled.
+    connect(BitBtn6, &QPushButton::clicked, this, [this] { gather(); c.BitBtn6Click(); focusForMode(*this); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { c.BitBtn7Click(); DBGrid1->setFocus(); });
     // Moving in the grid keeps c.current equal to the selected row. An empty selection arrives as
     // -1, which refresh treats as no row to select.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { c.current = row; });
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { c.BitBtn4Click(); });
+    // A double-click chooses under the same condition as Enter and the choose button.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { chooseUnit(*this); });
     connect(&c, &Tvahed::changed, this, &TvahedForm::refresh);
     connect(&c, &Tvahed::closeRequested, this, [this] { done(QDialog::Accepted); });
     // The form holds c by reference, so it must not outlive the controller; deleteLater leaves the
@@ -113,10 +191,7 @@
         });
     // Enter in the grid picks the current unit only while browsing and only when the controller
     // allows choosing.
-    bindEnter(DBGrid1, [this] {
-        if (!c.panelShown && c.chooseEnabled)
-            c.BitBtn4Click();
-    });
+    bindEnter(DBGrid1, [this] { chooseUnit(*this); });
 }
 
 // Copies the panel's inputs into the controller. One flag is enough for the kind because the two
@@ -148,11 +223,11 @@
         DBGrid1->setCurrentCell(c.current, 0);
     // The list buttons need both their own permission and a hidden panel, so no other row action
     // can start from them in the middle of an entry.
-    BitBtn1->setEnabled(c.canNew && !c.panelShown);
-    BitBtn2->setEnabled(c.canEdit && !c.panelShown);
-    Review_btn->setEnabled(c.canReview && !c.panelShown);
-    BitBtn3->setEnabled(c.canDelete && !c.panelShown);
-    BitBtn4->setEnabled(c.chooseEnabled && !c.panelShown);
+    BitBtn1->setEnabled(mayAdd(c));
+    BitBtn2->setEnabled(mayEdit(c));
+    Review_btn->setEnabled(mayReview(c));
+    BitBtn3->setEnabled(mayDelete(c));
+    BitBtn4->setEnabled(mayChoose(c));
     DBGrid1->setEnabled(!c.panelShown);
     Panel3->setVisible(c.panelShown);
     // The panel is 187 pixels high with the moadian box and 124 without it, so hiding the box
@@ -186,8 +261,8 @@
         // calling the base keeps the key from also pressing a dialog default button.
         if (entering)
             focusNextChild();
-        else if (c.chooseEnabled)
-            c.BitBtn4Click();
+        else
+            chooseUnit(*this);
         return;
     case Qt::Key_Escape:
         if (entering) {
@@ -199,28 +274,24 @@
         return;
     case Qt::Key_F2:
         // F2 saves while the panel is shown and otherwise starts a new unit; the save needs gather
-        // first, as with the button.
-        if (entering) {
+        // first, as with the button. A panel opened with saving switched off ignores the key.
+        if (!entering) {
+            startNew(*this);
+        } else if (c.saveEnabled) {
             gather();
             c.BitBtn6Click();
-        } else {
-            c.BitBtn1Click();
-            ngkala->setFocus();
+            focusForMode(*this);
         }
         return;
+    // The next three do nothing while entering: their conditions include a hidden panel.
     case Qt::Key_F3:
-        if (!entering)
-            c.Review_btnClick();
+        startReview(*this);
         return;
     case Qt::Key_F4:
-        if (!entering) {
-            c.BitBtn2Click();
-            ngkala->setFocus();
-        }
+        startEdit(*this);
         return;
     case Qt::Key_F5:
-        if (!entering)
-            c.BitBtn3Click();
+        deleteUnit(*this);
         return;
     default:
         GoodsFormBase::keyPressEvent(event);
